When two threads fault at about the same time, the fault handler runs on both at once. The two reports can mix, and whichever finishes first ends the process under the other. A fault inside the handler either starts the handler again or kills the process by signal instead of with exit code 1. Make the first fault the one that is reported: later faults must not start a second report, and must not hold the process up forever if the first gets stuck. A fault that finds no handler should really die by its signal, not exit with 128 plus its number.

OnFault loads the handler, works out the marker, calls the handler with the exception code and then calls _exit(1). Nothing in that sequence records that a report is already under way. Each thread that faults goes straight to the handler, however many others are already in it.

This matters because of what the handler does. The link driver's handler writes excecoes.txt and ends the process with exit code 1. If two threads run it together, their writes can interleave. The first thread to finish also ends the process, perhaps while the other is halfway through its text. Faults on two threads close together are plausible, since one thread that damages shared data can easily bring down another that reads it.

Take thread A faulting with SIGSEGV while its marker is "CheckSum", and thread B faulting with SIGFPE and FPE_INTDIV a moment later. Under the present lines the handler is called with 0xC0000005 and "CheckSum" on A, and with 0xC0000094 and B's marker on B, at the same time. With the new lines A claims the report and B does not call the handler at all. The process ends when A's handler ends it, or with code 1 if A's handler returns.

The second case is a fault inside the handler itself. The actions are installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked while OnFault runs. If the handler for a SIGSEGV causes another SIGSEGV, the kernel does not deliver it to OnFault, because a synchronous fault on a blocked signal kills the process by that signal. If the handler causes a SIGBUS instead, that signal is not blocked, so OnFault is entered again and the handler starts over from the top, on top of its own unfinished run. Neither outcome matches the promise of exit code 1 with a single report.

To treat both alike, OnFault has to be reachable again for the same signal, so I add SA_NODEFER to the flags. A nested SIGSEGV then arrives in OnFault, which recognises that this thread already holds the report and calls _exit(1) at once. I do not try the handler a second time: it has just shown that it cannot finish, and a retry would probably hit the same fault.

SA_NODEFER also settles the path with no handler. The comment there says that the process dies by the signal raised again and that _exit runs only if raise returns. With the signal blocked, raise only leaves it pending and does return, so a SIGSEGV there ends as a normal exit with status 139, which is 128 + 11. With the signal unblocked, raise terminates the process by signal 11, as the comment intends. A parent that checks how its child ended can tell the two apart. This path needs OnFault to be entered while the stored handler is null, so it is a narrow window, but it belongs with the same flag.

For the claim I want one atomic step that answers two questions: whether a report has started, and whether this thread started it. A plain atomic flag plus a separate thread_local flag would leave a small gap between setting one and setting the other, and a nested fault in that gap would be taken for another thread's. Instead g_reporter holds the address of a thread_local variable, t_self, which differs between live threads. ClaimReport does a compare-exchange from null to that address. If it succeeds, the report is ours. If it fails, the value read back shows whether the holder is this thread or another one.

A mutex would be the obvious alternative, but locking one is not safe in a signal handler, and a thread that faulted again inside its own report would deadlock on it. The atomic pointer avoids both problems, and g_handler is already an atomic pointer read in the same function, so it suits the code.

A thread that finds another one reporting has to stay put. It cannot return, because the faulting instruction would run again, and it must not exit, because that would cut off the report. It sleeps, and since sleep returns early with the seconds left when a signal interrupts it, WaitForReport loops on that value. I use sleep because POSIX lists it as safe in a signal handler.

The wait needs a limit. The waiting thread may hold a lock that the handler needs, for example one inside the allocator or stdio, and then the reporter would never finish. After kReportWaitSeconds, which I set to 10, the waiting thread ends the process with code 1 itself. Ten seconds is a judgement: ample for writing a short text file, and short enough that a stuck driver does not hang for good. The limit applies only when a second thread has faulted, so a slow handler on a lone fault is never cut short by it.

The claim is never given back. The handler should not return, and if it does, OnFault still ends the process with code 1, so no later report needs the claim. The cost is that a handler which jumped out of the signal context would find later faults unreported, but the handler's contract does not allow that. If the first handler faults partway, the second thread's fault goes unreported too, and I accept that in exchange for one predictable outcome.

I check for a null handler before the claim, as the order already is, so a fault with no handler never takes the report. The exit code 1 is now needed in three places, so it gets the name kFaultExitCode. A lone fault whose handler works still gets the same code and marker, and the same exit code afterwards.

Tests should pin this down with child processes. One handler writes a line, sleeps briefly and writes another, while a second thread faults in between; the output should hold exactly one complete report and the exit code should be 1. A handler that raises the same signal again, and one that raises a different one of the five, should both end with exit code 1 after one call. A handler that blocks forever while a second thread faults should end with code 1 after about ten seconds, though that one may be too slow for the regular run.

@@ -1,4 +1,6 @@
-// Fault catching with sigaction on an alternate stack per thread.
+// Fault catching with sigaction on an alternate stack per thread. Only the first fault that finds
+// a handler is reported: a fault on another thread waits for that report to end the process, and
+// a fault inside the handler ends the process at once.
 #include "platform/faults.h"
 
 #include "platform/errors.h"
@@ -18,15 +20,54 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
+// The exit code of a process that ends here after a fault with a handler installed.
+constexpr int kFaultExitCode = 1;
+
+// How long a thread that faults during another thread's report waits for that report to end the
+// process. It is limited because the handler may itself be stuck, for example on a lock that the
+// waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 10;
+
 // Atomic because OnFault reads it on whichever thread faults, while FaultInstall may store it from
 // another thread.
 std::atomic<FaultHandler> g_handler{nullptr};
 thread_local const char* t_where = nullptr;
 thread_local void* t_altStack = nullptr; // ours, when we made this thread's
 
+// Only the address of t_self is used: it tells the live threads apart. g_reporter holds the one of
+// the thread that is reporting its fault, null while there is none. It is never cleared, because
+// a report ends with the process.
+thread_local char t_self = 0;
+std::atomic<const void*> g_reporter{nullptr};
+
+// Whose report is being made, as seen by the thread that has just faulted.
+enum class ReportTurn {
+    Ours,        // none was; this thread makes it now
+    Nested,      // this thread's own: the handler itself faulted
+    OtherThread, // another thread's
+};
+
+// Claims the report for the calling thread when nobody has it. One atomic step both claims it and
+// names the owner, so a nested fault is never taken for one of another thread.
+ReportTurn ClaimReport() {
+    const void* reporter = nullptr;
+    if (g_reporter.compare_exchange_strong(reporter, &t_self)) return ReportTurn::Ours;
+    return reporter == &t_self ? ReportTurn::Nested : ReportTurn::OtherThread;
+}
+
+// Holds the calling thread while another one reports. Normally the process ends during the sleep;
+// if it does not, this thread ends it. sleep is safe in a signal handler and returns the seconds
+// left when a signal interrupts it.
+[[noreturn]] void WaitForReport() {
+    unsigned left = kReportWaitSeconds;
+    while (left != 0) left = ::sleep(left);
+    ::_exit(kFaultExitCode);
+}
+
 // With no handler, the default action is restored and the signal raised again so the process dies
-// by it; _exit runs only if raise returns. Otherwise the handler gets the mapped code and the
-// marker ("" when unset), and the process still ends with code 1 if it returns.
+// by it; _exit runs only if raise returns. Otherwise the first fault claims the report: the handler
+// gets the mapped code and the marker ("" when unset), and the process still ends with
+// kFaultExitCode if it returns. Later faults do not reach the handler.
 void OnFault(int sig, siginfo_t* info, void*) {
     FaultHandler handler = g_handler.load();
     if (handler == nullptr) {
@@ -35,9 +76,18 @@
         ::raise(sig);
         ::_exit(128 + sig);
     }
+    switch (ClaimReport()) {
+    case ReportTurn::Ours: break;
+    case ReportTurn::Nested:
+        // The handler cannot finish; starting it again would likely fault again.
+        ::_exit(kFaultExitCode);
+    case ReportTurn::OtherThread:
+        // Returning would repeat the fault, and exiting would cut the report short.
+        WaitForReport();
+    }
     const char* where = t_where ? t_where : "";
     handler(FaultCodeForSignal(sig, info ? info->si_code : 0), where);
-    ::_exit(1);
+    ::_exit(kFaultExitCode);
 }
 
 } // namespace
@@ -110,6 +160,10 @@
 // The handler is stored before the actions change, so a fault right after the first sigaction
 // already finds it. If a later sigaction fails, the signals changed before it keep their new
 // action.
+//
+// SA_NODEFER leaves the signal unblocked while OnFault runs. Blocked, a second fault of the same
+// kind inside the handler would kill the process by the signal without reaching OnFault, and the
+// raise in OnFault would only leave the signal pending.
 std::uint32_t FaultInstall(FaultHandler handler) {
     g_handler.store(handler);
     struct sigaction sa {};
@@ -118,7 +172,7 @@
         sa.sa_handler = SIG_DFL;
     } else {
         sa.sa_sigaction = OnFault;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         FaultPrepareThread();
     }
     for (int sig : kSignals) {
